Without the kernel's socket dump, `stillListening` runs the whole listing tool even when one of the given processes plainly still holds the port, and a tool failure then hides that answer. Such a process should yield true without a tool run; otherwise the listing should decide as today.

When `dump_()` yields no sockets, `stillListening` goes straight to `fromTool()`. That lists everything in order to answer a question about one port and a few known processes, and an error from it is returned in place of an answer. The stop plan calls this function with the processes that are still running after a stop, so a repeated check there costs a full tool run each time.

`platform::confirmListening` already answers the narrow question: it gives the facts of a pid only if that process holds a socket listening on the port. I ask it for each given process first and rebuild the identity with `ProcessIdentity::of`. Comparing the full identity matters because the pid may have been recycled, and a newer process listening on the same port must not count. I considered letting this check replace the listing altogether, but an empty result can probably also mean that the process could not be read. Only a positive confirmation therefore ends the call early, and a negative one still goes to `fromTool()`, with its errors intact.

Take port 3000 and one process with pid 1200 that still listens there, with a tool that times out. Today the caller gets the timeout error; with the check it gets true, and the tool never starts. If pid 1200 now belongs to a process with another start time, the identities differ and the listing decides as before. An empty `processes` confirms nothing, so it also reaches the tool as it does now.

One difference needs care: `confirmListening` looks in the process's own network namespace, so a given process listening on the same port number in another namespace also counts, which the listing might not report. I accept that for this fallback. A test should pair a missing dump with a failing tool and expect true for a live listener, then expect the tool's error once that listener has closed its socket.

@@ -22,6 +22,15 @@
 namespace vantu {
 namespace {
 
+// Asks the processes themselves, without a listing. True is proof that one of these very instances
+// listens on the port; false may also mean that a process could not be read.
+bool anyConfirmedListening(uint16_t port, const QList<ProcessIdentity>& processes) {
+    return std::any_of(processes.cbegin(), processes.cend(), [port](const ProcessIdentity& process) {
+        const auto facts = platform::confirmListening(process.pid, port);
+        return facts && ProcessIdentity::of(process.pid, *facts) == process;
+    });
+}
+
 // Sorts by port, then pid, so the order does not depend on the hash containers the rows were
 // collected in.
 void sortByPortThenPid(QList<Listener>& listeners) {
@@ -91,9 +100,13 @@
                                                                     const QList<ProcessIdentity>& processes) const {
     const auto dumped = dump_();
     const auto* sockets = std::get_if<std::vector<platform::ListeningSocket>>(&dumped);
-    // Without a dump the whole tool listing is run, and a listener counts only when its full
-    // identity, not just its pid, is one of processes.
+    // Without a dump the given processes are asked first, which spares a tool run while one of them
+    // still listens. When none confirms it, the whole tool listing is run, and a listener counts
+    // only when its full identity, not just its pid, is one of processes.
     if (sockets == nullptr) {
+        if (anyConfirmedListening(port, processes)) {
+            return true;
+        }
         auto found = fromTool();
         if (auto* error = std::get_if<ServiceError>(&found)) {
             return std::move(*error);
